The tests cover the pacing arithmetic and the marker files separately, but none of them runs `wait_for_request_slot`, the call that combines the two and does the waiting. A mistake there could send arXiv requests too close together while these tests still pass. Please cover the paced wait within one process and against a marker left by another process, with exact waits and no real sleeping. Please also pin the window of each marker kind. A test that replaces the politeness clock should put the process clock back even when it is left by an exception.

The opening comment says what these tests exercise: the pacing arithmetic, the marker files, the error and User-Agent texts, and the URL helpers. The step between the first two is absent from that list. `wait_for_request_slot` takes a slot, sleeps until it, sleeps again for whatever a marker still demands, and then records the request. Correct arithmetic and correct marker parsing do not prove that this sequence is correct.

The application promises arXiv at least seven seconds between requests, both inside the process and across processes. If `wait_for_request_slot` ignored the marker, or forgot to write it, the promise would be broken. Yet checks on `reserve_request_slot` such as `*next == t0 + 67s` would still hold. Tests of the metadata sources probably pass through this wait on their way to a loopback server, but a failure there would say little about pacing, so I want direct checks here.

Sleeping for real is out of the question, because a handful of cases would already cost most of a minute and the measured times would never be exact. `testing::VirtualClock` solves this and is already used in the marker test. Its sleeps move an offset forward at once, and `slept()` returns that offset. Each check can therefore compare an exact total instead of a tolerance.

The politeness clock is process-wide, and this raises a question of cleanup. The marker test currently sets a local clock and restores the system clock in its last statement. Its comment argues that the checks are EXPECT, not ASSERT, so a failed one still reaches that line. That is true of failed checks but not of exceptions: `base::read_file` reports failures by throwing. If the marker were missing, the test would leave early and the process would keep a reference to a destroyed `VirtualClock`.

With several more tests replacing the clock, repeating the closing statement would multiply that weakness. I prefer a small scope guard, `ScopedPolitenessClock`, whose constructor sets the clock and whose destructor restores `base::rt::system_clock()`. It has to be declared after the clock it refers to, so that it is destroyed first, and its comment should say so. Copying is deleted, since a copy would restore the clock too early.

The other candidate is the `SourcesTest` fixture, which already installs a virtual clock and resets it in `TearDown`. It also starts an HTTPS server, changes environment variables and sets routing, none of which belongs in tests that promise no network traffic. A fixture of my own would require `TEST_F`, and GoogleTest does not allow that in the same suite as plain `TEST`. The guard lets the existing test keep its name and suite.

For pacing inside the process, the first call on a fresh clock and an empty directory should not wait, so `slept()` is 0 s. The second call should bring it to 7 s. A third call with a different, empty data directory should bring it to 14 s. That third call matters because no marker exists there, so only the process-wide slot can hold the request back, and the check separates the two mechanisms.

Idle time deserves one check at this level too. After the total of 14 s, I move the clock on by 60 s with `base::rt::sleep_for` and make another call. It should go at once, leaving the total at 74 s. By then both the stored slot and the marker are in the past, so any additional wait would mean that one of them is treated wrongly.

For another process, I write `.arxiv_last_request` by hand with `format_marker_time` before the first call. Take a marker three seconds old. The present tests never feed such a marker to the wait, so none of them states what should happen. With the new case the process slot is free immediately, the marker has four of its seven seconds left, and `slept()` must be 4 s.

A second call in that same case is the more interesting one. The first call reserved its slot at 0 s, so the next slot is at 7 s, but the request actually started at 4 s. The slot alone would allow a gap of only three seconds. The marker written at 4 s still has four seconds left when the clock reads 7 s, so the second request starts at 11 s. That is `c.want + 7s`, and it shows why the wait must record its own request in the marker.

The same table holds the boundaries. A marker exactly 7 s old counts as active with nothing left, one 8 s old has expired, and one 5 s in the future is ignored. All three should give a first wait of 0 s, and the second request then starts at 7 s. Each case needs a fresh directory and a fresh clock. Setting the clock also empties the pacing slot, so no slot carries over from one case to the next.

The named marker functions have a smaller gap. The marker test writes the User-Agent block marker, expects 3600 s from `arxiv_ua_block_active` and expects nothing from `arxiv_ratelimit_active`. It does not ask `arxiv_last_request_remaining` at all. Adding that query there is cheap, and the comment above it must then speak of two queries that stay empty instead of one.

A separate table can then cover the three writers with their readers: 7 s for the last request, 60 s for the rate limit and 3600 s for the User-Agent block. For the rate limit, a query at the time of writing gives 60 s, one 60 s later gives 0 s, and one at 61 s gives none. I write the windows as literals instead of taking the constants from the header, because a changed constant should make a test fail. Counting the readers that answer for each marker, and expecting exactly one, checks that no two kinds share a file.

Only the tests change, so the program behaves as before. The existing checks stay, including the one that a data directory which cannot be created is no failure. The opening comment should mention the paced wait, the virtual clock and the guard. The source endpoints are also shared by the whole process, but they play no part in pacing, so I leave their handling alone.

@@ -1,9 +1,10 @@
 /*
- * Exercises the pacing arithmetic, the marker files, the error and User-Agent texts and the URL
- * helpers without any network traffic. Marker cases write real files into a temporary directory
- * and compare them with a fixed instant, so the expected waits are exact. The politeness clock and
- * the source endpoints are shared by the whole process, so a test that replaces one puts the
- * default back before it ends.
+ * Exercises the pacing arithmetic, the paced wait, the marker files, the error and User-Agent texts
+ * and the URL helpers without any network traffic. Marker cases write real files into a temporary
+ * directory and compare them with a fixed instant, so the expected waits are exact. The paced wait
+ * runs on a virtual clock, so its sleeps take no time and can be read off that clock. The
+ * politeness clock and the source endpoints are shared by the whole process, so a test that
+ * replaces one puts the default back before it ends; ScopedPolitenessClock does so for the clock.
  */
 #include "core/sources/arxiv_politeness.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `clock` the politeness clock until the end of the scope, then puts the process clock back,
+// also when an exception ends the test. Declare it after the clock, so that the process stops
+// referring to the clock before the clock is destroyed.
+class ScopedPolitenessClock {
+public:
+    explicit ScopedPolitenessClock(base::rt::Clock& clock) { set_politeness_clock(clock); }
+    ~ScopedPolitenessClock() { set_politeness_clock(base::rt::system_clock()); }
+    ScopedPolitenessClock(const ScopedPolitenessClock&) = delete;
+    ScopedPolitenessClock& operator=(const ScopedPolitenessClock&) = delete;
+};
 
 TEST(ArxivPoliteness, SlotsAreSevenSecondsApartInReservationOrder) {
     std::optional<SteadyTime> next;
@@ -34,6 +46,49 @@
     EXPECT_EQ(*next, t0 + 67s);
 }
 
+TEST(ArxivPoliteness, PacedRequestsOfTheProcessAreSevenSecondsApart) {
+    norvex::testing::TempDir dir;
+    norvex::testing::TempDir other;
+    testing::VirtualClock clock;
+    ScopedPolitenessClock scoped(clock);
+    wait_for_request_slot(dir.path());
+    EXPECT_EQ(clock.slept(), Wait(0s));
+    wait_for_request_slot(dir.path());
+    EXPECT_EQ(clock.slept(), Wait(7s));
+    // The slot belongs to the process, so it also holds back a request whose data directory has no
+    // marker yet.
+    wait_for_request_slot(other.path());
+    EXPECT_EQ(clock.slept(), Wait(14s));
+    // After an idle minute both the slot and the marker are in the past: no further wait.
+    EXPECT_TRUE(base::rt::sleep_for(clock, {}, 60s));
+    wait_for_request_slot(dir.path());
+    EXPECT_EQ(clock.slept(), Wait(74s));
+}
+
+TEST(ArxivPoliteness, PacedRequestsHeedTheMarkerOfAnotherProcess) {
+    struct Case {
+        std::chrono::seconds ago;
+        Wait want;
+    };
+    // The last one is in the future and holds nothing back.
+    const Case cases[] = {{3s, 4s}, {7s, 0s}, {8s, 0s}, {-5s, 0s}};
+    for (const Case& c : cases) {
+        norvex::testing::TempDir dir;
+        testing::VirtualClock clock;
+        // Setting the clock empties the pacing slot, so only the marker can delay the first request.
+        ScopedPolitenessClock scoped(clock);
+        base::write_file_atomic(dir / ".arxiv_last_request",
+                                format_marker_time(clock.system_now() - c.ago));
+        wait_for_request_slot(dir.path());
+        EXPECT_EQ(clock.slept(), c.want) << c.ago.count();
+        // The request leaves its own time in the marker. The next one is therefore a full window
+        // after it, even where the slot, counted from before the first wait, is free earlier.
+        EXPECT_EQ(arxiv_last_request_remaining(dir.path(), clock.system_now()), Wait(7s));
+        wait_for_request_slot(dir.path());
+        EXPECT_EQ(clock.slept(), c.want + 7s) << c.ago.count();
+    }
+}
+
 TEST(ArxivPoliteness, MarkerWindows) {
     norvex::testing::TempDir dir;
     base::Timestamp now = base::utc_now();
@@ -75,23 +130,52 @@
 TEST(ArxivPoliteness, MarkersAreWrittenWithTheirDirectoryAndReadBack) {
     norvex::testing::TempDir dir;
     testing::VirtualClock clock;
-    set_politeness_clock(clock);
+    ScopedPolitenessClock scoped(clock);
     // Two missing levels, so the writer has to create the parents too.
     std::filesystem::path data = dir / "not" / "yet";
     write_arxiv_ua_block_marker(data);
     base::Timestamp now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.system_now());
     // The marker and `now` come from the same virtual clock, which has not moved in between, so
-    // the full hour is left. The rate-limit query below stays empty because each kind of marker
+    // the full hour is left. The other two queries below stay empty because each kind of marker
     // has its own file.
     EXPECT_EQ(arxiv_ua_block_active(data, now), Wait(3600s));
     EXPECT_EQ(arxiv_ratelimit_active(data, now), std::nullopt);
+    EXPECT_EQ(arxiv_last_request_remaining(data, now), std::nullopt);
     std::string text = base::read_file(data / ".arxiv_ua_block");
     EXPECT_NE(text.find("+00:00"), std::string::npos) << text;
     // A data directory that cannot be created is no failure.
     write_arxiv_ratelimit_marker("/proc/no/such/dir");
-    // `clock` is a local object, so the process must stop referring to it before the test returns.
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
-    set_politeness_clock(base::rt::system_clock());
+}
+
+TEST(ArxivPoliteness, EachMarkerKindHasItsOwnWindowAndFile) {
+    struct Case {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+        std::optional<Wait> (*remaining)(const std::filesystem::path&, base::Timestamp);
+        std::chrono::seconds window;
+    };
+    const Case cases[] = {
+        {"last request", write_arxiv_last_request_marker, arxiv_last_request_remaining, 7s},
+        {"rate limit", write_arxiv_ratelimit_marker, arxiv_ratelimit_active, 60s},
+        {"User-Agent block", write_arxiv_ua_block_marker, arxiv_ua_block_active, 3600s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        norvex::testing::TempDir dir;
+        testing::VirtualClock clock;
+        ScopedPolitenessClock scoped(clock);
+        c.write(dir.path());
+        base::Timestamp written = clock.system_now();
+        EXPECT_EQ(c.remaining(dir.path(), written), Wait(c.window));
+        EXPECT_EQ(c.remaining(dir.path(), written + c.window), Wait(0s));
+        EXPECT_EQ(c.remaining(dir.path(), written + c.window + 1s), std::nullopt);
+        // Only the reader of this kind may see the marker.
+        int answering = 0;
+        for (const Case& reader : cases) {
+            if (reader.remaining(dir.path(), written)) ++answering;
+        }
+        EXPECT_EQ(answering, 1);
+    }
 }
 
 TEST(ArxivPoliteness, MessagesAndUserAgents) {
